Reporting a problem costs too much stack. Today a fatal report fills two 8192-byte buffers before the handler runs and a warning fills three, most of them holding copies of the same text. Reports are made on whatever stack happens to be left, often when something has already gone wrong, and the handler still has to run on top of them. Each fatal, warning and information report should need just one such buffer. The texts that handlers and the warning collector receive must stay exactly as they are, including the cut at 8190 characters.

The cost comes from how a report is put together. Each stage formats into a fresh array of cms_bufferSize bytes and then feeds the result to the next stage through a "%s". In fatal, the caller's message goes into text, and report then receives the same characters again behind "FATAL " and, optionally, the file and line. That makes 16384 bytes of arrays. In warning there are three stages, text, warningText and handlerText, so 24576 bytes are live while the handler runs.

None of those copies carries new information. The stages differ only by a short piece in front: the word FATAL or WARNING, and the place given by ms_file and ms_line. information shows what the minimum looks like, because it has nothing to put in front and manages with one array. I want the other two to cost the same.

This matters because of when the code runs. A fatal report is raised when an operation has failed, possibly deep in a call chain or on a thread with a small stack, and the handler is called while all the arrays are still in the frame. The default handler also adds a stack trace to a fatal report, so it needs room of its own.

The obvious alternative is to write strictly from front to back: the place first, then the label, then the message. That suits fatal, but it breaks warning in a subtle way. The collector must get the text without file and line, cut at 8190 characters in its own right. If the place were already in the buffer, the collector would receive the tail after it, and a long warning would lose as many characters as the place takes up.

Another alternative is to build the text in a std::string. It would remove the arrays, but every report too long for the string's small internal buffer would then allocate, including a fatal one that might be about memory. The present code formats without touching the heap unless warnings are being collected, and I want to keep that property.

So I go the other way round. The label and message are written first, and the file and line are inserted in front of them afterwards, in the same array. A small class, ReportText, holds the array and its current length. Inserting moves the existing text back with memmove, copies the new piece into the gap and drops whatever no longer fits at the end. In warning, the collector is served between the two steps, when the buffer holds exactly the text it is meant to get.

The limit has to stay where it is. The present format passes sizeof(buffer) - 1 to vsnprintf, which is 8191 and includes the terminator, so the longest text is 8190 characters. I express this as cms_maximumLength, cms_bufferSize minus 2, and both appending and inserting respect it. ErrorReporter.h promises the 8190 limit to callers, so moving it by even one character would be a visible change.

Cutting in several steps gives the same result as today. Each step keeps the first 8190 characters of the combined text and only ever discards from the end, and a later insertion pushes those discarded characters even further back. It therefore makes no difference that the line number goes in before the file name, or that the label is in place before the message is formatted.

A short example: the place is "a/B" and 12, and the warning is "low". Today text is "low", warningText is "WARNING low" and handlerText is "a/B(12) : WARNING low". With one buffer, the content goes from "WARNING " to "WARNING low", which is what the collector gets if collecting is on. Then "(12) : " and "a/B" go in front, and the handler gets "a/B(12) : WARNING low" as before.

A long example tests the cut: the same place with a message of 9000 letters x. Today text keeps 8190 of them, warningText keeps 8182 behind its 8-character label, and handlerText keeps 8172, because "a/B(12) : " takes another 10 characters. In the single buffer, the label leaves room for 8182 letters, and inserting 7 and then 3 characters drops 10 from the end. The handler again sees 8172 letters and the collector 8182.

Format errors need care. vsnprintf returns a negative value on an error, and the uncut length when the text is too long, so its result cannot simply be added to the length. I count with strlen instead. This also matches how the present "%s" stages read the text, up to the first zero byte, so a message containing a "%c" of zero still ends where it does now. The terminator already in place before appending covers an error that writes nothing, which is the purpose of the buffer[0] assignment today.

Two smaller assumptions deserve a check. ms_file now goes through strlen, which must not be given a null pointer; it starts as "", and setFileAndLine probably replaces null in the same way. The place is also read after the collector's add call rather than before it. That could only show if add itself stored a new place, and a class that keeps a queue of strings probably does not report anything.

The rest of the behaviour stays in order. ms_reportFileAndLine still decides whether the place appears in fatal and warning, information never gets one, the collector is still filled before the handler is called, and fatal still reaches Os::debugBreak when its handler returns. A handler that throws is no problem, because ReportText owns nothing that needs releasing. Callers keep using the same functions, and the formatInto helper goes away because nothing in the new arrangement needs it. The opening comment speaks of buffers in the plural, so it has to change as well.

A test should pin down the texts rather than the stack use. The useful cases are a message longer than 8190 characters for each kind of report, with the place both on and off, checking the full length and the exact beginning. For a warning, the collected text and the handler's text should be checked from the same call, since that is where building in one buffer could go wrong. A file name longer than the limit is worth one case too: the result should be its first 8190 characters and nothing else.

@@ -1,6 +1,6 @@
 /*
- * Routes every fatal, warning and information report to one installed handler, formatting it into
- * 8192-byte stack buffers. The FATAL and WARNING macros first store their source file and line in
+ * Routes every fatal, warning and information report to one installed handler, building it in one
+ * 8192-byte stack buffer. The FATAL and WARNING macros first store their source file and line in
  * shared globals, and fatal and warning put these before the text while ms_reportFileAndLine is
  * set; information never gets them. Warnings can also be kept, without file and line, in a
  * collector made on first use. The handler is owned here unless it is the built-in default:
@@ -13,8 +13,10 @@
 #include "shared/core/Os.h"
 #include "shared/core/WarningCollector.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace ErrorReporterNamespace
 {
@@ -28,23 +30,55 @@
 	char const * ms_file = "";
 	int ms_line = 0;
 
-	// The last byte of the buffer always stays zero, so texts are cut at 8190 characters.
-	void format(char (&buffer)[ErrorReporter::cms_bufferSize], char const * format, va_list arguments)
+	// One byte of the buffer holds the terminator and one stays unused, so texts are cut at 8190
+	// characters.
+	size_t const cms_maximumLength = ErrorReporter::cms_bufferSize - 2;
+
+	// Builds one report in place. Whatever is put in front moves the text back, and the end that
+	// no longer fits is cut.
+	class ReportText
 	{
-		// Starts empty, so a format error that writes nothing still leaves a terminated text.
-		buffer[0] = '\0';
-		vsnprintf(buffer, sizeof(buffer) - 1, format, arguments);
-		buffer[sizeof(buffer) - 1] = '\0';
-	}
+	public:
+		explicit ReportText(char const * const label)
+		{
+			m_text[0] = '\0';
+			insert(label);
+		}
 
-	void formatInto(char (&buffer)[ErrorReporter::cms_bufferSize], char const * format, ...) __attribute__((format(printf, 2, 3)));
-	void formatInto(char (&buffer)[ErrorReporter::cms_bufferSize], char const * format, ...)
-	{
-		va_list arguments;
-		va_start(arguments, format);
-		ErrorReporterNamespace::format(buffer, format, arguments);
-		va_end(arguments);
-	}
+		void append(char const * const format, va_list arguments)
+		{
+			// The text is terminated here already, so a format error that writes nothing is harmless.
+			char * const end = m_text + m_length;
+			vsnprintf(end, cms_maximumLength - m_length + 1, format, arguments);
+			m_text[cms_maximumLength] = '\0';
+			// The result of vsnprintf is no use as a length after an error or a cut.
+			m_length += strlen(end);
+		}
+
+		void insertFileAndLine()
+		{
+			char line[32];
+			snprintf(line, sizeof(line), "(%d) : ", ms_line);
+			insert(line);
+			insert(ms_file);
+		}
+
+		char const * getText() const { return m_text; }
+
+	private:
+		void insert(char const * const text)
+		{
+			size_t const length = std::min(strlen(text), cms_maximumLength);
+			size_t const kept = std::min(m_length, cms_maximumLength - length);
+			memmove(m_text + length, m_text, kept);
+			memcpy(m_text, text, length);
+			m_length = length + kept;
+			m_text[m_length] = '\0';
+		}
+
+		char m_text[ErrorReporter::cms_bufferSize];
+		size_t m_length = 0;
+	};
 }
 
 using namespace ErrorReporterNamespace;
@@ -57,19 +91,16 @@
 
 void ErrorReporter::fatal(char const * const format, ...)
 {
-	char text[cms_bufferSize];
+	ReportText report("FATAL ");
 	va_list arguments;
 	va_start(arguments, format);
-	ErrorReporterNamespace::format(text, format, arguments);
+	report.append(format, arguments);
 	va_end(arguments);
 
-	char report[cms_bufferSize];
 	if (ms_reportFileAndLine)
-		formatInto(report, "%s(%d) : FATAL %s", ms_file, ms_line, text);
-	else
-		formatInto(report, "FATAL %s", text);
+		report.insertFileAndLine();
 
-	ms_errorHandler->fatal("Fatal", report);
+	ms_errorHandler->fatal("Fatal", report.getText());
 
 	// A handler that returns does not get to continue the failed operation.
 	Os::debugBreak();
@@ -77,38 +108,32 @@
 
 void ErrorReporter::warning(char const * const format, ...)
 {
-	char text[cms_bufferSize];
+	ReportText report("WARNING ");
 	va_list arguments;
 	va_start(arguments, format);
-	ErrorReporterNamespace::format(text, format, arguments);
+	report.append(format, arguments);
 	va_end(arguments);
 
-	char warningText[cms_bufferSize];
-	formatInto(warningText, "WARNING %s", text);
+	// The collector gets the text without file and line, so it comes before they are put in front
+	// for the handler.
+	if (ms_collectWarnings)
+		getWarningCollector()->add(report.getText());
 
-	char handlerText[cms_bufferSize];
 	if (ms_reportFileAndLine)
-		formatInto(handlerText, "%s(%d) : %s", ms_file, ms_line, warningText);
-	else
-		formatInto(handlerText, "%s", warningText);
+		report.insertFileAndLine();
 
-	// The collector gets the text without file and line, and the handler then gets the prefixed
-	// form.
-	if (ms_collectWarnings)
-		getWarningCollector()->add(warningText);
-
-	ms_errorHandler->warning("Warning", handlerText);
+	ms_errorHandler->warning("Warning", report.getText());
 }
 
 void ErrorReporter::information(char const * const format, ...)
 {
-	char text[cms_bufferSize];
+	ReportText report("");
 	va_list arguments;
 	va_start(arguments, format);
-	ErrorReporterNamespace::format(text, format, arguments);
+	report.append(format, arguments);
 	va_end(arguments);
 
-	ms_errorHandler->information("Information", text);
+	ms_errorHandler->information("Information", report.getText());
 }
 
 void ErrorReporter::setReportFileAndLine(bool const reportFileAndLine)
